Text that sits directly on a window's face can be unreadable when the theme's button colour does not suit its window text. Labels fall back from black to the window text without checking it against the face, and radio buttons, check boxes and group titles are not considered. A translucent colour would pass as opaque, and disabled labels look enabled. Such text should be readable on the face in any theme, and again after a theme change. Disabled text should look disabled yet stay discernible. Black labels and theme colours that already work should stay.

FitColours gives the window the theme's Button colour as its Window colour, then picks one text colour for the labels. That text is black when black reaches a contrast of 4.5 on the face, and otherwise the theme's WindowText. The second branch is a guess: nothing checks that WindowText can be read on the face that was just set.

The guess is wrong because of how a palette is paired. A theme matches WindowText to Window and ButtonText to Button. The window here takes its face from Button but its text from WindowText, so the two colours come from different pairs. Most themes keep Window and Button close together, so this usually works, but nothing requires them to.

Take a theme with a white Window, black WindowText, a #333333 Button and white ButtonText. Black on #333333 has a contrast of about 1.66, so the present code rejects black and takes WindowText, which is black again. The labels end up at the same 1.66. With the new code black fails, WindowText fails for the same reason, and ButtonText is tried next. White on #333333 is about 12.6, so the labels become white.

The opposite theme shows the second gap. Let Window be #222222, WindowText white, Button #dddddd and ButtonText black. The labels are fine today, because black on #dddddd is about 15.5. Radio buttons, check boxes and group titles also draw their text with WindowText, however, and the window palette sets only Window. They keep the theme's white on #dddddd, which is about 1.36. With the new code the window also carries black as its WindowText, and those controls inherit it.

I prefer to set the role on the window rather than search for each kind of control, as the code does for QLabel. The children already inherit the face through the Window role, so they should inherit its matching text in the same way. That covers any widget drawing WindowText on the face, and no list of classes has to be maintained. The one risk is a widget that paints WindowText on some other background, such as Base. There is probably none, since Text is the role meant for Base, but it is worth checking.

The order of candidates matters for keeping the present look. WindowText comes first, so a theme whose window text already works on the face sees no difference in its controls. ButtonText comes second, because it is the colour the theme designed for this face. If both fail, the code chooses black when black reaches 4.5 and white otherwise. That last step cannot fail: the contrasts of black and white on the same colour multiply to 21, so when black is below 4.5, white is above 4.6.

Labels still try black first, because the definitions ask for black text. Only when black is rejected do they take the same text as the other controls. On an ordinary dark theme that is still WindowText, as today, so enabled labels change only where WindowText was unreadable.

Disabled text needs its own rule. The present call to setColor without a group fills every colour group, so a disabled label is painted exactly like an enabled one. If I did the same on the window, I would spread that fault to the radio buttons. So the Disabled group gets the theme's disabled WindowText as long as it can be made out on the face, and labels get it too. This is a visible difference for any label that is disabled today.

The limit for disabled text cannot be 4.5, since greyed text is meant to recede. I use 1.5, because a common light pairing such as #bebebe on #efefef reaches only about 1.6 and should be left alone. Below that limit, the enabled text is faded halfway into the face. For example, a disabled #cccccc on #dddddd has a contrast of about 1.18 and is nearly invisible. Black faded halfway into #dddddd gives a mid grey at about 3.7, which is visible and still weaker than the enabled black.

Contrast also has to respect alpha. Luminance reads only red, green and blue, so white at a tenth of its opacity counts as full white and passes on a dark face. Contrast now mixes the text into its background by the text's alpha before measuring. For an opaque colour the mix is the colour itself, so the existing black test gives the same answer. The two arguments are no longer interchangeable, which is why I name them text and background. The same Blend helper does the mixing for disabled text.

The Active and Inactive groups are checked separately for the window, because a theme may give an unfocused window a different text colour. Labels keep one colour for both groups, as they have now. The window palette sets WindowText for a group only when the chosen colour differs from the theme's. Leaving it unset matters, because an unset role keeps following the theme.

That choice also makes theme changes work. DesktopWatcher already calls FitColours on ApplicationPaletteChange, and FitColours builds its palettes from scratch each time. If one theme needed its text replaced and the next does not, the new window palette no longer sets WindowText, so the role returns to the theme. The event handling itself can stay as it is, and only its comment needs to explain this.

I split the work into WindowPalette and LabelPalette, which depend only on the theme's palette, and leave FitColours to apply them. FitWindowToDesktop keeps its signature, so the main window, the windows opened over it, the conflict window and the startup benchmark all get this without any change of their own.

A test should set an application palette, fit a window with a label and a radio button, and read WindowText for each colour group. The two themes above pin down the ButtonText fallback and the inheritance by controls. A light theme should give black labels and leave the radio button with the theme's own colour. Further cases should cover a nearly transparent WindowText, a lost disabled grey, and a switch from a mismatched theme to an ordinary one, after which the window must follow the theme again.

@@ -4,10 +4,12 @@
 #include "platform/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -78,6 +80,22 @@
     static constexpr int kPickerArrow = 15;
 };
 
+// The contrast a text needs on the window's face. Enabled text gets the
+// usual minimum for body text. Disabled text is meant to recede, so it only
+// has to be made out; the pale grey of a common light theme still passes.
+constexpr double kReadable = 4.5;
+constexpr double kDiscernible = 1.5;
+// How far disabled text fades into the face where the theme's grey is lost.
+constexpr double kDisabledFade = 0.5;
+
+// `from` moved towards `to`: all `from` at a share of 0, all `to` at 1.
+QColor Blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
 double Luminance(const QColor &colour)
 {
     const auto channel = [](double c) {
@@ -87,31 +105,84 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-// The contrast ratio of two colours, 1 (none) to 21 (black on white).
-double Contrast(const QColor &a, const QColor &b)
-{
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The contrast ratio of a text on its background, 1 (none) to 21 (black on
+// white). A translucent text counts as it is drawn, with the background
+// showing through.
+double Contrast(const QColor &text, const QColor &background)
+{
+    const double lt = Luminance(Blend(background, text, text.alphaF()));
+    const double lb = Luminance(background);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+// The text of an enabled control on the window's face. A theme matches its
+// window text to its window and its button text to the button face used here,
+// so the second steps in where the first cannot be read.
+QColor EnabledText(const QPalette &theme, QPalette::ColorGroup group)
+{
+    const QColor face = theme.color(QPalette::Button);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor text = theme.color(group, role);
+        if (Contrast(text, face) >= kReadable)
+            return text;
+    }
+    // On any face at least one of these two is readable.
+    return Contrast(Qt::black, face) >= kReadable ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text of a disabled control on the window's face: the theme's own where
+// it can be made out, otherwise the `enabled` text faded into the face.
+QColor DisabledText(const QPalette &theme, const QColor &enabled)
+{
+    const QColor face = theme.color(QPalette::Button);
+    const QColor text = theme.color(QPalette::Disabled, QPalette::WindowText);
+    return Contrast(text, face) >= kDiscernible ? text : Blend(enabled, face, kDisabledFade);
+}
+
+// The window's own colours: its face, and the text of the controls that draw
+// straight on it (radio buttons, check boxes, group titles). They inherit
+// both. A text that the theme already gets right is left unset, so that it
+// goes on following the theme.
+QPalette WindowPalette(const QPalette &theme)
+{
+    QPalette own;
+    own.setColor(QPalette::Window, theme.color(QPalette::Button));
+
+    const auto setText = [&](QPalette::ColorGroup group, const QColor &text) {
+        if (text != theme.color(group, QPalette::WindowText))
+            own.setColor(group, QPalette::WindowText, text);
+    };
+    const QColor active = EnabledText(theme, QPalette::Active);
+    setText(QPalette::Active, active);
+    setText(QPalette::Inactive, EnabledText(theme, QPalette::Inactive));
+    setText(QPalette::Disabled, DisabledText(theme, active));
+    return own;
+}
+
+// A label's own colours: black text wherever the face lets it be read,
+// otherwise the text of the other controls.
+QPalette LabelPalette(const QPalette &theme)
+{
+    const bool black = Contrast(Qt::black, theme.color(QPalette::Button)) >= kReadable;
+    const QColor text = black ? QColor(Qt::black) : EnabledText(theme, QPalette::Active);
+    QPalette own;
+    // This sets every colour group, so the disabled one has to come after.
+    own.setColor(QPalette::WindowText, text);
+    own.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText(theme, text));
+    return own;
 }
 
 // The definitions give the window the colour of a button face and their
-// labels black text. A dark theme's button face would swallow black, so
-// there the labels take the theme's own window text colour.
+// labels black text. Not every theme's button face can carry black, or even
+// the theme's window text, so the texts on it are fitted to it.
 void FitColours(QWidget *window)
 {
-    // Only the roles set here are the window's own; every other role still
-    // follows the theme, now and after it changes.
+    // Only the roles set in these palettes are the window's own; every other
+    // role still follows the theme, now and after it changes.
     const QPalette theme = QApplication::palette(window);
-    QPalette face;
-    face.setColor(QPalette::Window, theme.color(QPalette::Button));
-    window->setPalette(face);
-
-    const QColor background = face.color(QPalette::Window);
-    QPalette text;
-    text.setColor(QPalette::WindowText,
-                  Contrast(Qt::black, background) >= 4.5 ? QColor(Qt::black)
-                                                         : theme.color(QPalette::WindowText));
+    window->setPalette(WindowPalette(theme));
+
+    const QPalette text = LabelPalette(theme);
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels)
         label->setPalette(text);
@@ -133,7 +204,9 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::ApplicationPaletteChange) {
-            // Qt then merges the new theme into every role not set here.
+            // Qt then merges the new theme into every role not set here. A
+            // control text replaced for the old theme goes back to the
+            // theme's own if the new one can be read on its face.
             FitColours(m_window);
         } else if (event->type() == QEvent::Show && m_owner) {
             // The native window exists by now and is not yet mapped. Made
